The planner layout tests check items closely but hardly check the frame around them. No test geometry has a footer, cell and all-day rectangles are never compared, and headers and the side bar are compared only with the side bar on top. A header, day label or footer could drift away from its column or row unnoticed.

Please cover cell, header, side bar, all-day and footer rectangles for the month, multi-month and multi-day modes. Include a footer with the side bar on top, fitted sizes, a taller all-day row, and points on the frame that must not count as cells.

The layout answers two kinds of question: where an item lies, and where the parts around the items lie. The second kind is served by `CellRect`, `HeaderRect`, `SideBarRect`, `AllDayRect` and `FooterRect`. The tests concentrate on the first kind, so an error of one row or column in the second could pass without a failing check. Such an error would put a day label beside the wrong row, which a user sees at once.

The footer is the clearest gap. `Fixed()` starts from a default `TPlannerGeometry`, whose `FooterHeight` is 0, and sets no other value for it. Every layout built from it therefore ends exactly at its last row, and no check can tell a correctly placed footer from a misplaced one.

I want the footer to be an option of the existing helper. `Fixed` gets a `footerHeight` parameter with a default of 0, so each present call to `Fixed()` keeps its geometry and its expected numbers. Giving every layout a footer would also work, but it would force changes to content sizes that are already pinned, such as the transposed one. A second helper would repeat the five sizes for the sake of one field.

The frame gets its own table-driven test, because the same questions apply to each mode. A case names one cell and gives that cell's rectangle, its column's header, its row in the side bar, its column's footer and the size of the content. I write the rectangles as literals instead of computing them from `ColumnWidth()` and `RowHeight()`. A computed expectation could repeat the very mistake it is supposed to catch.

February 2026 shows the effect with numbers. With `Fixed()` the grid starts at 24 and has 28 rows of 20, so the content ends at 24 + 28 * 20 = 584 and there is no footer to look at. With `Fixed(16)` the footer of column 0 is {50, 584, 100, 16} and the content height is 600. The last cell, row 27, stays at {50, 564, 100, 20}, directly above the footer.

January beside February is the more interesting month case. The grid keeps 31 rows for both columns, so the footer under February starts at 24 + 31 * 20 = 644, not at 584 where that month's own days end. The new case uses cell {1, 27}, which is 28 February, and expects the footer at {150, 644, 100, 16}. A layout that took the footer's top from each month's own length would fail there.

The same pair of months is useful for hit testing. The existing points include y = 24 + 28 * 20 in a single February, where the grid has simply run out of rows. In `winter` the same height is still inside the grid: x = 149 hits 29 January, cell {0, 28}, while x = 150 must hit nothing, because February has no such day. I also check `IsCell` directly on either side of that limit.

Header, side bar and footer must not be mistaken for cells. For each case in the table, the test takes the top left corner of those three rectangles and expects `CellAt` to find nothing. This ties the rectangles used for drawing to the hit test, so that the two can't disagree about where the frame ends and the grid begins.

The reverse direction matters as well. For every existing cell of the single month, the two months and the three days, I take the first and the last pixel of `CellRect` and expect `CellAt` to return that same cell. Rectangles include their left and top edge and exclude the right and bottom one, so the last pixel is at `X + W - 1` and `Y + H - 1`. Using `X + W` would land in the neighbouring column.

The all-day row exists only in the time grid, so it doesn't belong in the shared table. Without items it is still one line of 18 and a border of 2 high, which gives {50 + 100 * column, 24, 100, 20} and leaves the first slot at 44. Today `AllDayColumnAt` is asked about a single point, (160, 30), with the answer 1. I add the left and right edges of each column, and points in the header, side bar and first slot and past the last column, which must give no answer. A month has no such row, so it must give none either.

When two all-day items share a day, the present check sees `GridTop()` move to 24 + 2 * 18 + 2 = 62. It does not say that the rest of the frame moves with it. The new checks expect an all-day rectangle 38 high, also for the third day, which has no all-day item, and expect the first slot and its side bar label at 62.

With the side bar on top, the footer is the part most easily forgotten when the axes are swapped. It follows the last day, so it moves to the right edge and widens the content instead of making it higher. For December and January I expect the second month's footer at {644, 150, 16, 100}, a content width of 660 and an unchanged height of 250. I build a separate layout for this, so the existing expectations for the layout without a footer remain as they are.

Fitted sizes need only a few checks. The view is 350 wide and 24 + 31 * 10 + 5 high, which gives columns of 100 and rows of 10. The header of the third month, the side bar label of day 31 and the cell where they meet must use those fitted values. The content height should be 334, five pixels less than the view, because the spare pixels aren't handed to any row.

All the expected values follow from the declared geometry and from positions the tests already pin, so I expect them to hold with the layout as it stands. The all-day height of 20 relies on the border being part of the row, which agrees with the grid top of 44. The opening comment should also mention the frame, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The planner's layout without a display: cells and item rectangles per
-// mode, hit tests, moves and resizes at cell resolution, and the occupation.
+// mode, the header, side bar, all-day row and footer around them, hit tests,
+// moves and resizes at cell resolution, and the occupation.
 #include <gtest/gtest.h>
 
 #include "controls/planner/planner_layout.h"
@@ -26,8 +27,11 @@
     return item;
 }
 
-TPlannerGeometry Fixed() {
+// A footer of the given height lies under the last row; by default there is none and the content
+// ends with the rows.
+TPlannerGeometry Fixed(int footerHeight = 0) {
     TPlannerGeometry geometry;
+    geometry.FooterHeight = footerHeight;
     geometry.SideBarWidth = 50;
     geometry.HeaderHeight = 24;
     geometry.AllDayLineHeight = 18;
@@ -105,6 +109,60 @@
     }
 }
 
+// The header, the side bar and the footer lie around the grid, each in line with the column or the
+// row it belongs to, and none of them counts as a cell.
+TEST(PlannerLayout, TheFrameLinesUpWithTheGridPerMode) {
+    const struct {
+        const char* Name;
+        TPlannerPeriod Period;
+        // The last cell of the last column, its rectangle, and the parts of the frame in line with
+        // it: its column's header, its row in the side bar and its column's footer.
+        TCell Cell;
+        TRect CellRect, Header, SideBar, Footer;
+        int ContentWidth, ContentHeight;
+    } cases[] = {
+        {"a month of 31 days", Month(2026, 3), {0, 30},
+         {50, 24 + 30 * 20, 100, 20}, {50, 0, 100, 24}, {0, 24 + 30 * 20, 50, 20}, {50, 24 + 31 * 20, 100, 16},
+         150, 24 + 31 * 20 + 16},
+        {"a month of 28 days", Month(2026, 2), {0, 27},
+         {50, 24 + 27 * 20, 100, 20}, {50, 0, 100, 24}, {0, 24 + 27 * 20, 50, 20}, {50, 24 + 28 * 20, 100, 16},
+         150, 24 + 28 * 20 + 16},
+        // Side by side the months share 31 rows, so February's footer doesn't follow its 28th day.
+        {"January and February", Month(2026, 1, 2), {1, 27},
+         {150, 24 + 27 * 20, 100, 20}, {150, 0, 100, 24}, {0, 24 + 27 * 20, 50, 20}, {150, 24 + 31 * 20, 100, 16},
+         250, 24 + 31 * 20 + 16},
+        {"December and January", Month(2026, 12, 2), {1, 30},
+         {150, 24 + 30 * 20, 100, 20}, {150, 0, 100, 24}, {0, 24 + 30 * 20, 50, 20}, {150, 24 + 31 * 20, 100, 16},
+         250, 24 + 31 * 20 + 16},
+        {"three days in half hours", WorkingDays(), {2, 19},
+         {250, 44 + 19 * 20, 100, 20}, {250, 0, 100, 24}, {0, 44 + 19 * 20, 50, 20}, {250, 44 + 20 * 20, 100, 16},
+         350, 44 + 20 * 20 + 16},
+    };
+    for (const auto& c : cases) {
+        const TPlannerLayout layout(c.Period, Fixed(16), {});
+        EXPECT_EQ(layout.CellRect(c.Cell), c.CellRect) << c.Name;
+        EXPECT_EQ(layout.HeaderRect(c.Cell.Column), c.Header) << c.Name;
+        EXPECT_EQ(layout.SideBarRect(c.Cell.Row), c.SideBar) << c.Name;
+        EXPECT_EQ(layout.FooterRect(c.Cell.Column), c.Footer) << c.Name;
+        EXPECT_EQ(layout.ContentWidth(), c.ContentWidth) << c.Name;
+        EXPECT_EQ(layout.ContentHeight(), c.ContentHeight) << c.Name;
+        for (const TRect& part : {c.Header, c.SideBar, c.Footer})
+            EXPECT_FALSE(layout.CellAt(part.X, part.Y).has_value()) << c.Name << " " << part.X << "," << part.Y;
+    }
+
+    // The all-day row fills the space between the header and the first slot. Without items it is
+    // still one line (18) and a border (2) high.
+    const TPlannerLayout week(WorkingDays(), Fixed(16), {});
+    ASSERT_EQ(week.Columns(), 3);
+    for (int column = 0; column < week.Columns(); ++column) {
+        const TRect allDay = week.AllDayRect(column);
+        EXPECT_EQ(allDay, (TRect{50 + 100 * column, 24, 100, 20})) << column;
+        const int middle = allDay.Y + allDay.H / 2;
+        EXPECT_EQ(week.AllDayColumnAt(allDay.X, middle), column);
+        EXPECT_EQ(week.AllDayColumnAt(allDay.X + allDay.W - 1, middle), column);
+    }
+}
+
 TEST(PlannerLayout, OverlappingItemsShareTheirColumnAndTheAllDayRowGrows) {
     const TPlannerLayout month(Month(2026, 3), Fixed(),
                                {Item(At(2026, 3, 3, 10), At(2026, 3, 4, 11)), Item(At(2026, 3, 4, 9), At(2026, 3, 4, 10)),
@@ -124,6 +182,13 @@
                               {Item(At(2026, 3, 2), At(2026, 3, 3), true), Item(At(2026, 3, 2), At(2026, 3, 4), true)});
     // Two items on the same day need two lines, which pushes the grid down from 44 to 62.
     EXPECT_EQ(week.GridTop(), 24 + 2 * 18 + 2);
+    // The row grows in all columns alike, also on the third day, which has no all-day item, and the
+    // first slot and its place in the side bar move down with the grid.
+    EXPECT_EQ(week.AllDayRect(0), (TRect{50, 24, 100, 2 * 18 + 2}));
+    EXPECT_EQ(week.AllDayRect(2), (TRect{250, 24, 100, 2 * 18 + 2}));
+    EXPECT_EQ(week.AllDayColumnAt(260, 50), 2) << "on the second line";
+    EXPECT_EQ(week.SideBarRect(0), (TRect{0, 62, 50, 20}));
+    EXPECT_EQ(week.CellRect({0, 0}), (TRect{50, 62, 100, 20}));
     // The two-day item was given second but is placed on the first line, so pieces don't follow
     // the order of the input.
     EXPECT_EQ(week.Pieces()[0].Rect, (TRect{50, 25, 200, 18})) << "the longer first";
@@ -176,6 +241,18 @@
     // The item has index 1 although its piece is the third, because the first item was split over
     // two months.
     EXPECT_EQ(*layout.ItemAt(24 + 2 * 20 + 5, 155), 1u);
+
+    // The footer follows the last day, so here it stands at the right edge and makes the content
+    // wider, not higher.
+    TPlannerGeometry withFooter = Fixed(16);
+    withFooter.SideBarOnTop = true;
+    const TPlannerLayout footed(Month(2026, 12, 2), withFooter, {});
+    EXPECT_EQ(footed.CellRect({1, 30}), (TRect{24 + 30 * 20, 150, 20, 100}));
+    EXPECT_EQ(footed.FooterRect(1), (TRect{24 + 31 * 20, 150, 16, 100}));
+    EXPECT_EQ(footed.CellAt(24 + 31 * 20 - 1, 155), (TCell{1, 30}));
+    EXPECT_EQ(footed.CellAt(24 + 31 * 20, 155), std::nullopt) << "the footer";
+    EXPECT_EQ(footed.ContentWidth(), 24 + 31 * 20 + 16);
+    EXPECT_EQ(footed.ContentHeight(), 50 + 2 * 100);
 }
 
 TEST(PlannerLayout, FittedSizesShareTheView) {
@@ -191,6 +268,12 @@
     const TPlannerLayout layout(Month(2026, 1, 3), geometry, {});
     EXPECT_EQ(layout.ColumnWidth(), 100);
     EXPECT_EQ(layout.RowHeight(), 10);
+    // The frame and the cells take the fitted sizes, and the 5 spare pixels stay below the content.
+    EXPECT_EQ(layout.HeaderRect(2), (TRect{250, 0, 100, 24}));
+    EXPECT_EQ(layout.SideBarRect(30), (TRect{0, 24 + 30 * 10, 50, 10}));
+    EXPECT_EQ(layout.CellRect({2, 30}), (TRect{250, 24 + 30 * 10, 100, 10}));
+    EXPECT_EQ(layout.ContentWidth(), 350);
+    EXPECT_EQ(layout.ContentHeight(), 24 + 31 * 10);
     // One month has only its days as rows.
     geometry.ViewHeight = 24 + 28 * 10;
     const TPlannerLayout february(Month(2026, 2), geometry, {});
@@ -202,6 +285,8 @@
 
 TEST(PlannerLayout, PointsAndMomentsFindTheirCells) {
     const TPlannerLayout february(Month(2026, 2), Fixed(), {});
+    // January and February side by side, with a footer under the 31 rows they share.
+    const TPlannerLayout winter(Month(2026, 1, 2), Fixed(16), {});
     const TPlannerLayout week(WorkingDays(), Fixed(), {});
     // The points sit on either side of the cell edges. A cell holds its left and top edge but not
     // its right and bottom one: x = 50 to 149 is the first column, 150 is past it.
@@ -218,9 +303,34 @@
         {&february, 150, 30, std::nullopt},           // past the last column
         {&week, 60, 30, std::nullopt},                // the all-day row
         {&week, 260, 44 + 19 * 20, TCell{2, 19}},
+        {&week, 260, 44 + 20 * 20, std::nullopt},  // past the last slot
+        {&winter, 149, 24 + 28 * 20, TCell{0, 28}},
+        {&winter, 150, 24 + 28 * 20, std::nullopt},  // no 29 February beside 29 January
+        {&winter, 60, 24 + 31 * 20 - 1, TCell{0, 30}},
+        {&winter, 60, 24 + 31 * 20, std::nullopt},  // the footer
     };
     for (const auto& p : points) EXPECT_EQ(p.Layout->CellAt(p.X, p.Y), p.Cell) << p.X << "," << p.Y;
+    EXPECT_TRUE(winter.IsCell({0, 30}));
+    EXPECT_TRUE(winter.IsCell({1, 27}));
+    EXPECT_FALSE(winter.IsCell({1, 28}));
+    // The first and the last pixel of a cell's rectangle both lead back to the cell.
+    for (const TPlannerLayout* layout : {&february, &winter, &week}) {
+        for (int column = 0; column < layout->Columns(); ++column) {
+            for (int row = 0; row < layout->Rows(); ++row) {
+                const TCell cell{column, row};
+                if (!layout->IsCell(cell)) continue;
+                const TRect rect = layout->CellRect(cell);
+                EXPECT_EQ(layout->CellAt(rect.X, rect.Y), cell) << column << "," << row;
+                EXPECT_EQ(layout->CellAt(rect.X + rect.W - 1, rect.Y + rect.H - 1), cell) << column << "," << row;
+            }
+        }
+    }
     EXPECT_EQ(week.AllDayColumnAt(160, 30), 1);
+    EXPECT_EQ(week.AllDayColumnAt(160, 23), std::nullopt) << "the header";
+    EXPECT_EQ(week.AllDayColumnAt(49, 30), std::nullopt) << "the side bar";
+    EXPECT_EQ(week.AllDayColumnAt(350, 30), std::nullopt) << "past the last column";
+    EXPECT_EQ(week.AllDayColumnAt(160, 44), std::nullopt) << "the first slot";
+    EXPECT_EQ(february.AllDayColumnAt(60, 30), std::nullopt) << "a month has no all-day row";
 
     EXPECT_EQ(february.CellStart({0, 27}), At(2026, 2, 28));
     // The end of a cell is the start of the next, so the last day of February ends at midnight on
